When error reporting breaks, the tests for trapped errors should fail in a way that explains the fault. Today the standard-exception test and the scripted-answer test index into the recorded boxes without checking how many there are, so a missing box means reading past the end of a vector. A wrong box count does not show which prompts appeared, and a failing errno row is identified only by a bare number. Please make these failures safe and readable. Please also cover an error raised with its own description, and a trap that runs inside another trap.

The weakest spot is StandardExceptionsMapToTheirNumbers. It calls trapErrors twice, ignores both results, and then reads messages.prompts()[0] and messages.prompts()[1]. prompts() returns a std::vector<std::string> by value, and operator[] does no bounds check. The test therefore assumes that both boxes were recorded, which is exactly what it should be verifying.

Suppose the report for std::out_of_range stopped showing a box. The vector would hold one string, "Procedure error in 'a'. Reason:Out of memory(7).", and index 1 would be undefined behaviour. The run might crash, or it might print garbage as the actual value. If the std::bad_alloc box were the missing one, index 0 would hold the text for 'b', and index 1 would again be out of range. Neither outcome tells a maintainer that a box was lost.

I could put an ASSERT_EQ on the size before the two reads, but comparing the whole list is better here. With an expected vector of two prompts, the same lost box gives an ordinary failure in which googletest prints one string against two. The comparison also catches an extra third box, which the two indexed reads let through today. Both existing texts stay in the expectation in the same order, so no check is lost. The expected list needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma between the braces.

The results of those two calls deserve a check as well. trapErrors returns false from its catch block, so both calls should give false, and EXPECT_FALSE states that directly. The prompts alone would not notice a trap that shows its box and then claims success, and callers probably rely on that result to decide whether to go on.

ScriptedAnswersComeInOrder has the same kind of unguarded read in messages.messages()[2].title. Three basMsgBox calls come before it, so the count should be 3. Here I prefer an ASSERT_EQ on the size, because the test wants one field of one box and its answers are already checked call by call. ASSERT_EQ leaves the test function when the count is wrong, so the read at index 2 happens only when that element exists.

TrapShowsTheMessageAndAbandonsTheOperation already asserts a size of 1 before it indexes, so it is safe, but its failure is thin. If the empty body also produced a box, the output would say that 2 is not 1 and stop there, with no hint of the second text. A small helper that turns the recorded prompts into a string with testing::PrintToString can be streamed into that assertion and into the new size check for the three boxes. Such a failure then carries the prompts as well as the count.

The errno loop streams only c.err. A failing ENOSPC row on Linux would be labelled 28, and the reader would have to look that number up, on a platform where the values may differ. I want the label to include the system's text for the value too. std::strerror would do, but some Windows toolchains warn about it, so I take std::generic_category().message(c.err) from <system_error>, which is standard and returns a std::string. The exact wording depends on the platform, so it belongs in the failure label and in no expectation.

Two behaviours of the trap are also worth pinning. VbError has a constructor that takes a description of its own, and the boxes checked through a trap here show only standard descriptions. With VbError(errOverflow, "Field too wide") raised under basField in the Other layout, the prompt should be "Procedure error in 'basField'. Reason:Field too wide(6)." If the report looked the text up by number instead, it would say Overflow, and the cause given by the raising code would be lost. The report probably reads description() from the caught error, as the class is plainly built for that.

The second behaviour is nesting. trapErrors catches everything its body throws and returns false, so an inner trap should finish its report and let the outer body continue. I make the inner body raise errFileNotFound and let the outer body then throw std::bad_alloc. The expected list is the basInner box with File not found(53) followed by the basOuter box with Out of memory(7). Using ModMain for the inner trap and Other for the outer one also shows that each box keeps its own spacing. Both calls must return false, and the second box can appear only if the outer body ran past the inner failure.

What remains is small. std::bad_alloc and std::out_of_range are used without a direct include of their headers, so I include <new> and <stdexcept> along with <string>, <system_error> and <vector>. An alias for the vector of strings keeps the expected lists short. The program itself does not change. These expectations follow from the declarations and the prompts already checked, but the whole suite still has to be run to confirm them.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/message_service.h"
@@ -15,6 +20,14 @@
 
 namespace varnick {
 namespace {
+
+using Prompts = std::vector<std::string>;
+
+// The prompts shown so far as text, streamed where a box count is checked so that a wrong count
+// also tells which boxes came.
+std::string shownPrompts(const test::ScriptedMessageService& messages) {
+    return "shown: " + ::testing::PrintToString(messages.prompts());
+}
 
 TEST(ProcedureError, MessageTextOfEachModuleStyle) {
     // The two layouts differ only in spacing: ModMain has two spaces before "Reason:" and one
@@ -37,20 +50,45 @@
     EXPECT_FALSE(after);
     // A body that raises nothing shows no box, so only the first call's message is recorded.
     EXPECT_TRUE(trapErrors("basThing", TrapStyle::ModMain, [] {}));
-    ASSERT_EQ(messages.messages().size(), 1u);
+    ASSERT_EQ(messages.messages().size(), 1u) << shownPrompts(messages);
     EXPECT_EQ(messages.messages()[0].prompt,
               "Procedure error in 'basThing'.  Reason: File not found(53).");
     EXPECT_EQ(messages.messages()[0].style, vbOKOnly);
     EXPECT_EQ(messages.messages()[0].title, "Varnick");
 }
 
+TEST(ProcedureError, TrapShowsTheDescriptionTheErrorCarries) {
+    test::ScriptedMessageService messages;
+    // An error raised with its own description shows that text, not the standard "Overflow".
+    EXPECT_FALSE(trapErrors("basField", TrapStyle::Other,
+                            [] { throw VbError(errOverflow, "Field too wide"); }));
+    EXPECT_EQ(messages.prompts(),
+              Prompts{"Procedure error in 'basField'. Reason:Field too wide(6)."});
+}
+
+TEST(ProcedureError, NestedTrapsEachReportTheirOwnError) {
+    test::ScriptedMessageService messages;
+    bool inner = true;
+    // The inner trap handles its error, so the outer body goes on and can raise one of its own.
+    EXPECT_FALSE(trapErrors("basOuter", TrapStyle::Other, [&] {
+        inner = trapErrors("basInner", TrapStyle::ModMain, [] { raise(errFileNotFound); });
+        throw std::bad_alloc();
+    }));
+    EXPECT_FALSE(inner);
+    EXPECT_EQ(messages.prompts(),
+              (Prompts{"Procedure error in 'basInner'.  Reason: File not found(53).",
+                       "Procedure error in 'basOuter'. Reason:Out of memory(7)."}));
+}
+
 TEST(ProcedureError, StandardExceptionsMapToTheirNumbers) {
     test::ScriptedMessageService messages;
     // bad_alloc maps to 7 and out_of_range to 9, both shown in the Other layout.
-    trapErrors("a", TrapStyle::Other, [] { throw std::bad_alloc(); });
-    trapErrors("b", TrapStyle::Other, [] { throw std::out_of_range("x"); });
-    EXPECT_EQ(messages.prompts()[0], "Procedure error in 'a'. Reason:Out of memory(7).");
-    EXPECT_EQ(messages.prompts()[1], "Procedure error in 'b'. Reason:Subscript out of range(9).");
+    EXPECT_FALSE(trapErrors("a", TrapStyle::Other, [] { throw std::bad_alloc(); }));
+    EXPECT_FALSE(trapErrors("b", TrapStyle::Other, [] { throw std::out_of_range("x"); }));
+    // The whole list is compared, so a missing or extra box fails with the prompts printed.
+    EXPECT_EQ(messages.prompts(),
+              (Prompts{"Procedure error in 'a'. Reason:Out of memory(7).",
+                       "Procedure error in 'b'. Reason:Subscript out of range(9)."}));
 }
 
 TEST(ProcedureError, ErrnoMapsToTheNearestNumber) {
@@ -59,8 +97,11 @@
         int32_t number;
     } cases[] = {{ENOENT, 53}, {EEXIST, 58}, {ENOSPC, 61},  {EACCES, 70},
                  {EROFS, 70},  {EIO, 57},    {ENOTDIR, 76}, {ELOOP, 75}};
-    // The errno value is streamed on failure to name the failing row.
-    for (const auto& c : cases) EXPECT_EQ(errorNumberFromErrno(c.err), c.number) << c.err;
+    // The errno value and its system text are streamed on failure to name the failing row.
+    for (const auto& c : cases) {
+        EXPECT_EQ(errorNumberFromErrno(c.err), c.number)
+            << "errno " << c.err << ": " << std::generic_category().message(c.err);
+    }
 }
 
 TEST(MessageService, DefaultAnswersFollowTheDefaultButton) {
@@ -84,6 +125,7 @@
     EXPECT_EQ(basMsgBox("own title", vbOKOnly, "Other"), vbOK);
     EXPECT_EQ(basInputBox("name?"), "typed");
     EXPECT_EQ(basInputBox("again?"), "");
+    ASSERT_EQ(messages.messages().size(), 3u) << shownPrompts(messages);
     EXPECT_EQ(messages.messages()[2].title, "Other");
     EXPECT_EQ(messages.inputPrompts().size(), 2u);
 }
